Stopping the accelerometer updates does not fully stop the window from turning. Each sample posts its window change to the main queue, and a change that is still waiting there when the updates are stopped is carried out afterwards, so the window can turn once the caller believes turning is over. If updates are started again, that stale change can also land in the new run. Once a stop returns, window changes asked for by earlier samples should no longer take effect. Turning during running updates, and after a restart, should work as it does today.

The sample callback works out an orientation code and then posts a lambda to `mainQueue()`, which calls `setDisplayOrientation` if the window still exists and shows another code. The manager's `stopAccelerometerUpdates` only forwards to `inner_`. So the inner source stops delivering samples, but nothing reaches a lambda that is already on the main queue. That lambda holds only a `QPointer` and a code, so it has no means of knowing that the updates have ended.

This can happen even when the samples themselves arrive on the main queue. The sample runs as one task and its turn is posted behind whatever is already waiting. If one of those waiting tasks stops the updates, the stop returns first and the turn follows. The `MotionManager` contract says that no handler call starts after a stop returns, and a caller can reasonably expect the same of the side effect that this wrapper adds to the handler.

Take a window at code 1, a sample that reads as code 3, and a stop that runs before the posted turn. Under the present code the turn finds a live window, sees that 1 differs from 3 and sets 3, although the updates are over. I want the window to stay at 1 here, while the same sample without the stop still brings it to 3.

The simplest idea is a shared flag that the stop sets and the posted task checks. It fails on a restart: if the next start clears the flag, an old turn that is still queued becomes valid again. A counter avoids this. I give each run of updates a number, let the callback capture the number at its start, and let the stop increase the current number. A posted turn takes effect only if its number is still the current one.

The number and the window pointer belong together, so I move both into a small class, `WindowTurner`, which also takes over the posting. The manager and its callbacks share it through a `shared_ptr`, and the posted task holds it as well. This keeps the property that the present comment asks for, namely that the callback does not capture `this` and does not depend on how long the manager lives. Destroying a manager without stopping it therefore leaves a waiting turn valid, as now; only an explicit stop makes it lapse.

Threading needs some care, because the handler runs on whichever queue the caller passes to the start, and that need not be the main one. Starts and stops are main-thread calls by contract, and the comparison happens inside the task on the main queue. If the callback captures the run number by value, the counter itself is read and written on the main thread only and needs no atomic. For this reason `post` receives the run as an argument instead of reading `run_` itself.

With numbers, the first start captures run 0. If a sample posts code 3 and the stop comes next, `run_` becomes 1, and the task compares 0 with 1 and returns, so the window stays at 1. If the updates start again, the new callback captures 1, and a sample that reads as code 4 compares 1 with 1 and turns the window to 4. The leftover turn to 3 from run 0 is dropped even though updates are running again.

Two cases follow from where the number changes. A caller's handler may stop the updates while it is handling a sample on the main thread; that sample still posts its turn, but with the old number, so the turn lapses. Two starts without a stop between them share one number, and I want it so: whether an inner source replaces or ignores a second start is its own affair, and turning works either way. The inner stop is called first and the run is ended after it, so a turn posted while the inner source is still stopping lapses too.

A test should use an inner manager that keeps the handler, so that it can send a sample by hand. It should pin down that a sample followed by a stop leaves the window's code unchanged once the main queue has run, that a sample without a stop still turns the window, and that after a stop and a new start the old turn is dropped while a new sample works. The checks for a vanished window and for an unchanged code move along with the turn and keep their meaning. The introductory comment says that stop calls go straight through, which will no longer be the whole truth, so it has to mention the dropped changes.

@@ -1,8 +1,9 @@
 /*
  * Hooks window turning onto an accelerometer feed. The returned factory calls the wrapped one and,
  * if that yields a manager, puts a TurningMotionManager around it, which passes the interval and
- * stop calls straight through. Only the sample handler differs: it runs the caller's handler,
- * works out an orientation code and posts the window change to the main queue.
+ * stop calls on. The sample handler differs: it runs the caller's handler, works out an
+ * orientation code and posts the window change to the main queue. A stop also drops the changes
+ * that still wait there.
  */
 #include "platform/qt/QtTurningMotion.h"
 
@@ -15,11 +16,39 @@
 namespace vistrelo::platform::qt {
 namespace {
 
+// Turns the window for one manager, whose sample handlers share it. A turn belongs to the run of
+// updates whose sample asked for it, and lapses if that run is stopped before the turn is made.
+// Main thread only, except post(), which is called on the queue of the samples.
+class WindowTurner final : public std::enable_shared_from_this<WindowTurner> {
+  public:
+    explicit WindowTurner(QtCameraWindow* window) : window_(window) {}
+
+    uint64_t currentRun() const { return run_; }
+    void endRun() { ++run_; }
+
+    // `run` is the sample's run, taken when it was started: run_ is read on the main thread only.
+    void post(uint64_t run, int64_t code) {
+        mainQueue().async([self = shared_from_this(), run, code] {
+            if (run != self->run_) return;  // stopped since the sample
+            // The window may be gone when the task runs, so the QPointer is tested here;
+            // an unchanged code is not set again.
+            if (self->window_ && self->window_->displayOrientation() != code) {
+                self->window_->setDisplayOrientation(code);
+            }
+        });
+    }
+
+  private:
+    QPointer<QtCameraWindow> window_;
+    uint64_t run_ = 0;
+};
+
 class TurningMotionManager final : public MotionManager {
   public:
     TurningMotionManager(std::unique_ptr<MotionManager> inner, QtCameraWindow* window,
                          std::function<std::optional<int64_t>(const Acceleration&)> orientationOf)
-        : inner_(std::move(inner)), window_(window), orientationOf_(std::move(orientationOf)) {}
+        : inner_(std::move(inner)), turner_(std::make_shared<WindowTurner>(window)),
+          orientationOf_(std::move(orientationOf)) {}
 
     void setAccelerometerUpdateInterval(double seconds) override {
         inner_->setAccelerometerUpdateInterval(seconds);
@@ -27,12 +56,12 @@
     void setGyroUpdateInterval(double seconds) override { inner_->setGyroUpdateInterval(seconds); }
     void startAccelerometerUpdates(std::shared_ptr<SerialQueue> queue,
                                    AccelerometerHandler handler) override {
-        // The callback takes copies instead of capturing this, so it doesn't depend on how long
-        // the manager lives.
-        QPointer<QtCameraWindow> window = window_;
+        // The callback shares the turner and takes copies instead of capturing this, so it
+        // doesn't depend on how long the manager lives.
         auto orientationOf = orientationOf_;
         inner_->startAccelerometerUpdates(
-            queue, [handler = std::move(handler), window, orientationOf](
+            queue, [handler = std::move(handler), turner = turner_, run = turner_->currentRun(),
+                    orientationOf](
                        const AccelerometerData& data, const std::optional<std::string>& error) {
                 // This comes before the error test, so the caller's handler also hears of errors;
                 // a sample with an error doesn't turn the window.
@@ -40,21 +69,18 @@
                 if (error || !orientationOf) return;
                 const auto orientation = orientationOf(data.acceleration);
                 if (!orientation) return;
-                // The samples arrive on the main queue (the Qt thread), where the window lives.
-                mainQueue().async([window, code = *orientation] {
-                    // The window may be gone when the task runs, so the QPointer is tested here;
-                    // an unchanged code is not set again.
-                    if (window && window->displayOrientation() != code) {
-                        window->setDisplayOrientation(code);
-                    }
-                });
+                // The samples arrive on the caller's queue; the window lives on the main thread.
+                turner->post(run, *orientation);
             });
     }
-    void stopAccelerometerUpdates() override { inner_->stopAccelerometerUpdates(); }
+    void stopAccelerometerUpdates() override {
+        inner_->stopAccelerometerUpdates();
+        turner_->endRun();  // turns still waiting on the main queue lapse
+    }
 
   private:
     std::unique_ptr<MotionManager> inner_;
-    QPointer<QtCameraWindow> window_;
+    std::shared_ptr<WindowTurner> turner_;
     std::function<std::optional<int64_t>(const Acceleration&)> orientationOf_;
 };
 
